The fake device table in the network switch tests is slow to read and counts too coarsely. Every property read walks the device list, and some reads walk it twice, so a case with thousands of devices does quadratic work. The reads are also one total, which cannot show which property was read. Make a read's cost independent of the list length and count reads separately for each property. Then cover runs over a long list: switching off, switching on, nothing to change, and a shutdown partway. This guards the switch's per-device cost.

The read path of `CFakeDevices` is the hot path of every test that runs the switch over this table. Each read calls `Get`, which loops over `m_devs` and compares ids until one matches. A device at the front of the list is cheap, but a device at the end costs as many string comparisons as there are devices. `ListDevices` hands out the ids in list order, so a full run pays for every position in turn, and the total work grows with the square of the list length.

Two readers make this worse by looking up the same device twice. `ReadStatus` calls `Get(id)` once for the status and again for the problem number. `ReadBusNumber` calls it once to test for a negative bus and again to fetch the value. An adapter whose status and three properties are all read therefore costs six walks for four reads.

With three devices, none of this matters. With 2000 adapters that all qualify for switching off, one walk per device adds up to 2,001,000 comparisons, and six walks per device make it 12,006,000. With an indexed lookup, the same run makes 8000 hash lookups, because each of the four reads needs one. I have not measured either version; these figures follow directly from the loop.

The long list is worth having because the number of reads per device is the cost that the switch itself controls. On a real machine, each of those reads is probably a file or link access below sysfs. A short list with one total covers this only thinly: the off run in the decision rules test resets the counter afterwards without checking it, and the shutdown test only counts the reads of one device.

The single total also hides which property was read. The decision rules test expects the number of devices plus one, and its comment says that only the disabled modem needs more than its status read. A switch that asked for the bus number instead of the class would still produce the same total. I want separate counts for status, class, enumerator and bus number, so that the expectation states what the comment means.

For the lookup, I keep an `unordered_map` from id to position in `m_devs`. The tests assign `m_devs` directly, so the map has to be filled at some point after that assignment. `ListDevices` is the natural place, because a run gets its ids there before it can read anything about them. Clearing and refilling the map on each call keeps it in step with a test that replaces the list between two runs.

I considered remembering the last position found, since reads tend to arrive in list order. That would be fast for the present switch, but it would fall back to walking the list as soon as the read order changed, and a change of that kind is exactly what the cost tests should be able to examine. Turning `m_devs` itself into a map is worse, because the tests rely on list order and on the brace lists they assign. A separate index leaves both alone.

Two details of `Get` need care. If a list held the same id twice, the present loop would return the first match. `emplace` does not overwrite an existing key, so the map also keeps the first position. An unknown id still throws `std::logic_error` with the same text. The one difference is that a read before any `ListDevices` call now throws too, since the map is still empty. A run of the switch has no ids to read before it has listed them, so this should not affect the tests.

For the counts, a `std::array<int, 4>` indexed by a small enum is enough. It is reset by assigning `{}`, and gmock's `ElementsAre` can check it in one line, in the order status, class, enumerator, bus. The existing checks become stricter. The on run in the decision rules test now expects one status read per device, one class read and no others, which still adds up to the old total. The class is the only property that can explain the extra read, because it is what marks the device as a modem.

The shutdown test goes from a total of 4 to one read of each kind. Its comment already says that the four reads are the status and three properties of "a", so the new form expresses the same fact in a checkable way. If a later change read the class twice and skipped the bus number, the old total would still be 4, while the new counts would be 1, 2, 1, 0 and the test would fail.

The first long case uses 2000 adapters that are all on. Switching off should change every one in list order and read each of the four kinds 2000 times. Switching on afterwards should change nothing and read only the 2000 statuses, because the fake does not alter a device when `SetEnabled` is called and the adapters still read as on. This covers both the most expensive run and the cheapest one over the same list.

A second case marks all 2000 adapters as disabled and switches them on. I expect every one to be enabled in order, but I only bound the reads: no count may exceed the number of devices. The switch probably reads all three properties here as well, yet which ones it needs to turn an ordinary adapter on is its own decision. The bound catches repeated reads without fixing that choice.

The last case requests a shutdown once half of the list has been changed. The existing test shows that a run stops before it reads the next device, so 1000 changes should come with exactly 1000 reads of each kind. A switch that collected the status of all devices first, and only then began switching, would show 2000 status reads and fail. The callback compares the size of `m_changes`, which works because `SetEnabled` probably records the change before it calls `m_onChange`, as the existing expectation of "a-" suggests.

Two small helpers build the long list and the expected changes, so that the new cases stay short. The element count is a named constant, and the expectations are written in terms of it. Apart from the new standard headers for the array and the map, nothing outside the fake and its tests is involved, and the rules for which devices get switched are still checked exactly as before.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,6 +19,7 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace hk {
 namespace {
@@ -107,37 +109,47 @@
     };
     std::vector<Dev> m_devs;
     std::vector<std::string> m_changes;
-    int m_nReads = 0;
+    enum Read { Status, Class, Enumerator, BusNumber };
+    std::array<int, 4> m_reads{};  // how often each was read, in the order of Read
     std::function<void()> m_onChange;
+    // Id -> position in m_devs, made anew by each ListDevices: a read never walks the list.
+    std::unordered_map<std::string, size_t> m_index;
 
     const Dev& Get(const std::string& id) const {
-        for (const Dev& d : m_devs)
-            if (d.id == id) return d;
-        throw std::logic_error("no device " + id);
+        const auto it = m_index.find(id);
+        if (it == m_index.end()) throw std::logic_error("no device " + id);
+        return m_devs[it->second];
     }
     bool ListDevices(std::vector<std::string>& ids) override {
-        for (const Dev& d : m_devs) ids.push_back(d.id);
+        m_index.clear();
+        m_index.reserve(m_devs.size());
+        for (size_t i = 0; i < m_devs.size(); ++i) {
+            ids.push_back(m_devs[i].id);
+            m_index.emplace(m_devs[i].id, i);
+        }
         return true;
     }
     bool ReadStatus(const std::string& id, NetDeviceStatus& st) override {
-        ++m_nReads;
-        st = {Get(id).status, Get(id).problem};
+        ++m_reads[Status];
+        const Dev& d = Get(id);
+        st = {d.status, d.problem};
         return true;
     }
     bool ReadClass(const std::string& id, std::string& c) override {
-        ++m_nReads;
+        ++m_reads[Class];
         c = Get(id).cls;
         return true;
     }
     bool ReadEnumerator(const std::string& id, std::string& e) override {
-        ++m_nReads;
+        ++m_reads[Enumerator];
         e = Get(id).enumerator;
         return true;
     }
     bool ReadBusNumber(const std::string& id, uint32_t& b) override {
-        ++m_nReads;
-        if (Get(id).bus < 0) return false;
-        b = static_cast<uint32_t>(Get(id).bus);
+        ++m_reads[BusNumber];
+        const Dev& d = Get(id);
+        if (d.bus < 0) return false;
+        b = static_cast<uint32_t>(d.bus);
         return true;
     }
     bool SetEnabled(const std::string& id, bool bEnable) override {
@@ -146,6 +158,24 @@
         return true;
     }
 };
+
+// Length of the list in the tests that count the reads of a long run.
+constexpr int kManyDevices = 2000;
+
+// kManyDevices adapters, all of them on: "nic0", "nic1", ...
+std::vector<CFakeDevices::Dev> ManyAdapters() {
+    std::vector<CFakeDevices::Dev> devs(static_cast<size_t>(kManyDevices));
+    int n = 0;
+    for (CFakeDevices::Dev& d : devs) d.id = "nic" + std::to_string(n++);
+    return devs;
+}
+
+// The changes of a run that switches every device in list order; `sign` is "+" or "-".
+std::vector<std::string> AllChanged(const CFakeDevices& devs, const std::string& sign) {
+    std::vector<std::string> changes;
+    for (const CFakeDevices::Dev& d : devs.m_devs) changes.push_back(d.id + sign);
+    return changes;
+}
 
 TEST(NetworkSwitch, DecisionRulesBeyondSysfs) {
     CFakeDevices devs;
@@ -163,11 +193,41 @@
     EXPECT_TRUE(sw.SwitchNetwork(0));
     EXPECT_THAT(devs.m_changes, ElementsAre("nic-"));
     devs.m_changes.clear();
-    devs.m_nReads = 0;
+    devs.m_reads = {};
     EXPECT_TRUE(sw.SwitchNetwork(1));
     EXPECT_THAT(devs.m_changes, ElementsAre("modem+"));
-    // Only the disabled modem needs more than its status read.
-    EXPECT_EQ(devs.m_nReads, static_cast<int>(devs.m_devs.size()) + 1);
+    // Only the disabled modem needs more than its status read: its class.
+    EXPECT_THAT(devs.m_reads, ElementsAre(static_cast<int>(devs.m_devs.size()), 1, 0, 0));
+}
+
+TEST(NetworkSwitch, LongListReadsPerDevice) {
+    CFakeDevices devs;
+    devs.m_devs = ManyAdapters();
+    CEnforcementState state;
+    CNetworkSwitch sw(devs, state);
+    // Every adapter goes off: its status and three properties are read once each.
+    EXPECT_TRUE(sw.SwitchNetwork(0));
+    EXPECT_EQ(devs.m_changes, AllChanged(devs, "-"));
+    EXPECT_THAT(devs.m_reads, ElementsAre(kManyDevices, kManyDevices, kManyDevices, kManyDevices));
+    // The fake adapters still read as on, so for "on" the status alone settles each of them.
+    devs.m_changes.clear();
+    devs.m_reads = {};
+    EXPECT_TRUE(sw.SwitchNetwork(1));
+    EXPECT_THAT(devs.m_changes, IsEmpty());
+    EXPECT_THAT(devs.m_reads, ElementsAre(kManyDevices, 0, 0, 0));
+}
+
+TEST(NetworkSwitch, LongListSwitchedOnReadsNothingTwice) {
+    CFakeDevices devs;
+    devs.m_devs = ManyAdapters();
+    for (CFakeDevices::Dev& d : devs.m_devs) {
+        d.status |= DN_HAS_PROBLEM;
+        d.problem = CM_PROB_DISABLED;
+    }
+    CEnforcementState state;
+    EXPECT_TRUE(CNetworkSwitch(devs, state).SwitchNetwork(1));
+    EXPECT_EQ(devs.m_changes, AllChanged(devs, "+"));
+    EXPECT_THAT(devs.m_reads, ::testing::Each(::testing::Le(kManyDevices)));
 }
 
 TEST(NetworkSwitch, ShuttingDownStopsEverySwitching) {
@@ -184,7 +244,22 @@
     EXPECT_FALSE(sw.SwitchNetwork(0));
     EXPECT_FALSE(sw.SwitchNetwork(1));
     EXPECT_THAT(devs.m_changes, IsEmpty());
-    EXPECT_EQ(devs.m_nReads, 4);  // only the first run's reads of "a": status and three properties
+    // Only the first run's reads of "a": status and three properties.
+    EXPECT_THAT(devs.m_reads, ElementsAre(1, 1, 1, 1));
+}
+
+TEST(NetworkSwitch, ShutdownPartwayLeavesTheRestUnread) {
+    CFakeDevices devs;
+    devs.m_devs = ManyAdapters();
+    CEnforcementState state;
+    const int nDone = kManyDevices / 2;
+    devs.m_onChange = [&] {
+        if (static_cast<int>(devs.m_changes.size()) == nDone) state.m_nShuttingDown = 1;
+    };
+    EXPECT_TRUE(CNetworkSwitch(devs, state).SwitchNetwork(0));
+    EXPECT_EQ(static_cast<int>(devs.m_changes.size()), nDone);
+    // Nothing is read ahead for the devices the run no longer reaches.
+    EXPECT_THAT(devs.m_reads, ElementsAre(nDone, nDone, nDone, nDone));
 }
 
 // ---- real links in a private network namespace ----------------------------------------------
